The settings tests never check which texts the form's choices leave in the preferences file, nor that a stored "fourSpaces" or "tree" is shown as its own item. A renamed text would silently reset users' settings. We want the stored texts of the non-default indents and opening modes pinned, and each known stored value, including a return to the defaults, checked on the form.

The texts in the INI file are a format that outlives any one version of the program. The Preferences header says that an unknown stored text reads as the default, so if "fourSpaces" were ever renamed, a user's four-space indent would quietly become two spaces. A test that writes and reads through Preferences cannot notice this, because both directions would change together. The fixture can already ask whether a key exists with isStored, but that says nothing about the value: for a stored "unknown" and a stored "text" under initialMode it returns true both times. The one place here that needs the value, the check that an unknown initialMode survives a change of the indent, spells out the whole QSettings read itself.

I therefore want a small fixture function beside isStored that returns the stored text. For the same two files it gives "unknown" and "text", and for a missing key it gives an empty string. The existing check of "unknown" can use it and still compares the same value with the same expectation, so it loses nothing.

With that in place, one test makes choices by keys and reads the file: Down on the indent picker must leave "fourSpaces" and End must leave "tab", while two Downs on the opening mode must leave "tree" and then "text". I write these texts as literals instead of calling JSONStyle::rawValue or Preferences::rawValue, since an expectation computed by those functions would follow a rename and pass. I leave out what is written when the user goes back to a default. The store probably holds "twoSpaces" or "automatic" then, but that still has to be checked in the implementation, and a missing key would read the same to the user.

The other direction needs its own test: plant each known text straight in the file, show the view and compare the picker's current item. The order matters. A view that ignored the file would show "2 espacios" for a planted "twoSpaces" anyway, so the default text comes last in each series. By then the picker has shown "Tabulador" or "Texto (formato original)", and it has to change back. The view is hidden after each value, because the header of SettingsView promises to show what is stored when the window is shown, not while it stays open.

The check box gets the same treatment with true followed by false, so that clearing it on a later show is covered too. Here I go through Preferences::setSortsKeys instead of planting a value, because the headers name the stored texts of the two enums but say nothing about how a bool is written. Preferences also promises that whoever opens the store during a background write sees the new value, so neither test has to wait before it reads.

@@ -68,6 +68,10 @@
         // statement.
         QSettings(preferences.path(), QSettings::IniFormat).setValue(QLatin1String(key), value);
     }
+    /// The text in the file itself; empty if there is none.
+    QString storedText(const char* key) {
+        return QSettings(preferences.path(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
     bool isStored(const char* key) {
         return QSettings(preferences.path(), QSettings::IniFormat).contains(QLatin1String(key));
     }
@@ -156,8 +160,47 @@
     // Only the indent is written; sortKeys stays unwritten and the unknown initialMode is kept as
     // it was.
     EXPECT_FALSE(isStored("sortKeys"));
-    EXPECT_EQ(QSettings(preferences.path(), QSettings::IniFormat).value(QStringLiteral("initialMode")).toString(),
-              QStringLiteral("unknown"));
+    EXPECT_EQ(storedText("initialMode"), QStringLiteral("unknown"));
+}
+
+TEST_F(SettingsViewTests, WhatIsChosenIsStoredAsTheTextThatStandsForIt) {
+    show();
+    // The texts are spelt out: files that users already have contain them.
+    QTest::keyClick(&indent(), Qt::Key_Down);
+    EXPECT_EQ(storedText("indent"), QStringLiteral("fourSpaces"));
+    QTest::keyClick(&indent(), Qt::Key_End);
+    EXPECT_EQ(storedText("indent"), QStringLiteral("tab"));
+    QTest::keyClick(&initialMode(), Qt::Key_Down);
+    EXPECT_EQ(storedText("initialMode"), QStringLiteral("tree"));
+    QTest::keyClick(&initialMode(), Qt::Key_Down);
+    EXPECT_EQ(storedText("initialMode"), QStringLiteral("text"));
+}
+
+TEST_F(SettingsViewTests, EachKnownStoredValueIsShown) {
+    // The defaults come last, so that the view has to change back to them.
+    for (const auto& [text, title] : {std::pair{QStringLiteral("fourSpaces"), QStringLiteral("4 espacios")},
+                                      std::pair{QStringLiteral("tab"), QStringLiteral("Tabulador")},
+                                      std::pair{QStringLiteral("twoSpaces"), QStringLiteral("2 espacios")}}) {
+        storeDirectly("indent", text);
+        show();
+        EXPECT_EQ(indent().currentText(), title);
+        view.hide();
+    }
+    for (const auto& [text, title] :
+         {std::pair{QStringLiteral("tree"), QStringLiteral("Árbol")},
+          std::pair{QStringLiteral("text"), QStringLiteral("Texto (formato original)")},
+          std::pair{QStringLiteral("automatic"), QStringLiteral("Árbol si es válido, si no Texto")}}) {
+        storeDirectly("initialMode", text);
+        show();
+        EXPECT_EQ(initialMode().currentText(), title);
+        view.hide();
+    }
+    for (const bool sorts : {true, false}) {
+        Preferences::setSortsKeys(sorts);
+        show();
+        EXPECT_EQ(sortsKeys().isChecked(), sorts);
+        view.hide();
+    }
 }
 
 TEST_F(SettingsViewTests, UnknownTextsAreShownAsTheDefaults) {
